World canvases, such as the labels over objects, are painted in the order they were created. A far label made later therefore covers a nearer one, and a canvas's sortingOrder has no effect in the world, although it is documented as deciding what comes on top. World canvases should be drawn by sortingOrder, and within one order from the farthest to the nearest. Images and text that lie wholly outside the picture or behind the camera should also no longer cost any drawing or text rasterising. What shows of a single label should stay as it is.

DrawWorldCanvases loops over world.FindObjectsOfType<Canvas>(), keeps the enabled root canvases in WorldSpace mode, and paints each one as soon as it reaches it. FindObjectsOfType returns components in creation order, so the painting order of labels is simply the order in which their objects were made. Neither the distance to the eye nor sortingOrder is read anywhere in that function.

This matters because the pass turns depth writes off with glDepthMask(GL_FALSE). The depth test still hides labels behind the scene's solid geometry, but between two labels nothing except painting order decides which one ends up on top. The existing comment says that labels never hide each other, which is true of the depth buffer and not of the picture: the later one is painted over the earlier one.

Take two overlapping labels, one 10 units from the eye and one 40 units away, with the nearer one created first. At present the nearer label is painted first and the far one goes over it, so the far name covers the near name. Under the new order the label at 40 comes first and the label at 10 is painted over it, whichever was created first.

Canvas documents sortingOrder as "Higher orders are drawn later, on top", without limiting that to screen canvases. I therefore make it the first key and distance only the second. If the label at 40 has sortingOrder 1 and the label at 10 has 0, the far one is painted last on purpose. When both keys are equal, I want creation order to remain, so the sort has to be stable.

One alternative is to turn depth writes back on and let the depth buffer sort the labels. That would be wrong here: a label is a background panel with text in the same plane, so the two would compete for equal depth. Transparent parts of a panel would also write depth and cut holes into the labels behind them. Painting from back to front avoids both problems and keeps the GL state of the pass as it is.

For the distance I use the length from view.eye to the canvas's transform position. A depth along the view axis would also work, but it would depend on the sign convention of the view matrix. Two labels that overlap on screen lie on almost the same ray from the eye, so both measures rank them alike in practice. A very large tilted canvas could still be ranked by an origin that does not represent all of it, which is the usual limit of sorting whole surfaces.

The second weakness is that every qualifying canvas is painted, wherever it is. A label behind the camera gives a w at or below 1e-4 in WorldRaster, which answers with the first step, 10, and DrawText is then called anyway. That text is measured and probably rasterised into a texture that can never appear. A world full of labels pays for all of them even when the camera sees two.

The sort needs a collected list in any case, so collecting is the natural point to leave such graphics out. For each image or text I project the four corners of its CanvasRect to clip space and note which of the six sides of the view each corner is beyond. If all four corners are beyond the same side, the whole rectangle is, because it is convex. Otherwise the graphic is kept, so the test can keep something invisible but does not drop something visible.

Doing this before the division by w is essential. A corner behind the eye has a negative w, and dividing by it would mirror the point back into the picture. Compared as plain half-spaces, the inequalities stay valid for a rectangle that straddles the eye's plane. With a near plane of 0.3, a point 5 units behind the eye has a w of -5 and a clip z of about -5.6, which is less than 5, so it counts as beyond the near side.

Text needs a little room, because its outline is drawn round the glyphs and can reach past the rectangle. I therefore widen the four lateral sides by a factor of 1.1. At a w of 10, a rectangle whose corners all have x between 12 and 14 is beyond the edge at 11 and is left out, while one that starts at 10.5 is kept. The text block itself stays inside, because world text is drawn with `fit`, which scales it to the rectangle. The comment on DrawText should say that the world pass now relies on this.

WorldRaster currently projects the middles of the lower and upper edges itself. Since the corners are already in clip space, it can take them and average each pair. The projection is linear before the division, so the average of two corners is the projected middle of that edge, apart from float rounding. The rule for choosing a step stays the same, and so does the fallback to the smallest step when an edge's middle is at or behind the eye.

With the list in hand, DrawWorldCanvases becomes short. An empty list returns before painter_.Begin, which preserves the property that a world without labels leaves the GL state alone and extends it to a world whose labels are all out of view. Otherwise the painter begins once, and each canvas sets its transform and draws its images and text with the same helpers and arguments as today. Depth writes come back on after End, as they do now.

The mirroring of x has to move along with the transform unchanged, since the view test must use exactly the matrix that the painter gets. Graphics that are neither Image nor Text are ignored by the world pass now and remain ignored. Text without any line is also left out of the list, because DrawText returns at once for it anyway. Within a canvas, GraphicsInDrawOrder still decides the sequence, so a panel stays under its caption.

Tests should render two overlapping world canvases of different colours with the nearer one created first, and check that the shared pixels show the nearer colour. A second case should give the farther one a higher sortingOrder and expect the opposite. For the view test, a label behind the camera should leave the rasterised() count of painter().text() unchanged, and one that is half across the picture's edge should still show. I would also check that a single label in the middle of the picture looks as it does today.

@@ -4,12 +4,17 @@
  * both with the renderer, and each looks up the current world when it runs. Both walk a canvas's
  * graphics in draw order and share the helpers for images and text, which work in whatever units
  * the rectangle has, with y upwards. Painting happens between the painter's Begin and End.
+ * The world pass first lists what may show in the picture and sorts the canvases by their sorting
+ * order, then from far to near, because labels do not write depth and so cover each other in the
+ * order they are painted.
  * DrawScreen advances frame_, the number that sprite textures are bound and collected with.
  */
 #include "platform/render/gl/GlInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
@@ -21,6 +26,7 @@
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/ui/Backdrop.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -31,13 +37,58 @@
 // a label moving away is rasterised again only now and then; then scaled to its rectangle.
 constexpr int kWorldTextSteps[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64};
 
-// The pixel height a line of `lines` in `r` covers on screen under `transform` (canvas plane to
-// clip space), as one of the raster steps.
-int WorldRaster(const glm::mat4& transform, const Rect& r, int lines, const RenderView& view) {
-    // Projects the middle of the rectangle's lower and upper edges; the distance between them on
-    // screen is the height of the text block, even when the canvas is tilted.
-    const glm::vec4 a = transform * glm::vec4(r.center().x, r.y, 0.0f, 1.0f);
-    const glm::vec4 b = transform * glm::vec4(r.center().x, r.max().y, 0.0f, 1.0f);
+// The left, right, lower and upper sides of the view are moved out by this factor when deciding
+// what may show: the rim round a text reaches a little past the text's rectangle.
+constexpr float kViewMargin = 1.1f;
+
+// A canvas rectangle in clip space, before the division by w. The corners run from bottom left
+// through bottom right and top right to top left, as seen in the canvas's own plane.
+struct ClipQuad {
+    glm::vec4 corners[4];
+};
+
+// `transform` leads from the canvas plane to clip space.
+ClipQuad ToClip(const glm::mat4& transform, const Rect& r) {
+    auto corner = [&](float x, float y) { return transform * glm::vec4(x, y, 0.0f, 1.0f); };
+    const glm::vec2 low = r.min(), high = r.max();
+    return {{corner(low.x, low.y), corner(high.x, low.y), corner(high.x, high.y), corner(low.x, high.y)}};
+}
+
+// False only when the whole rectangle lies beyond one side of the view. A rectangle that passes a
+// corner of the view outside may still be kept, which costs a little work but loses nothing.
+bool MayShow(const ClipQuad& quad) {
+    // One bit for each side; a bit that survives all four corners is a side they are all beyond.
+    // Comparing with w instead of dividing by it stays right for corners behind the eye, where w
+    // is negative.
+    unsigned beyond = ~0u;
+    for (const glm::vec4& c : quad.corners) {
+        const float edge = c.w * kViewMargin;
+        unsigned sides = 0;
+        if (c.x < -edge)
+            sides |= 1u;
+        if (c.x > edge)
+            sides |= 2u;
+        if (c.y < -edge)
+            sides |= 4u;
+        if (c.y > edge)
+            sides |= 8u;
+        if (c.z < -c.w)
+            sides |= 16u;
+        if (c.z > c.w)
+            sides |= 32u;
+        beyond &= sides;
+    }
+    return beyond == 0;
+}
+
+// The pixel height a line of `lines` in the rectangle `quad` covers on screen, as one of the
+// raster steps.
+int WorldRaster(const ClipQuad& quad, int lines, const RenderView& view) {
+    // The middle of the rectangle's lower and upper edges; the distance between them on screen is
+    // the height of the text block, even when the canvas is tilted. Averaging the corners is
+    // exact here because they are not divided by w yet.
+    const glm::vec4 a = (quad.corners[0] + quad.corners[1]) * 0.5f;
+    const glm::vec4 b = (quad.corners[2] + quad.corners[3]) * 0.5f;
     // A point at or behind the eye's plane has no usable position after the division by w, so the
     // smallest step is taken.
     if (a.w <= 1e-4f || b.w <= 1e-4f)
@@ -70,6 +121,85 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A graphic of a world canvas that may show in the picture; exactly one of the pointers is set.
+struct WorldGraphic {
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    Rect rect;       // in the canvas's units
+    int raster = 0;  // the pixel size a text is rasterised at
+};
+
+// A world canvas with at least one graphic to draw.
+struct WorldCanvas {
+    glm::mat4 transform{1.0f};  // canvas plane to clip space
+    int sortingOrder = 0;
+    float distance = 0.0f;  // from the eye to the canvas's origin
+    std::vector<WorldGraphic> graphics;
+};
+
+// The images and texts of `canvas` that may show, in drawing order. Anything left out here is
+// neither bound nor rasterised.
+std::vector<WorldGraphic> GraphicsInView(const Canvas& canvas, const glm::mat4& transform,
+                                         const RenderView& view) {
+    std::vector<WorldGraphic> graphics;
+    for (const Graphic* g : canvas.GraphicsInDrawOrder()) {
+        const RectTransform* rt = g->rectTransform();
+        if (!rt)
+            continue;
+        WorldGraphic item;
+        item.image = dynamic_cast<const Image*>(g);
+        if (!item.image)
+            item.text = dynamic_cast<const Text*>(g);
+        if (!item.image && !item.text)
+            continue;
+        item.rect = rt->CanvasRect();
+        const ClipQuad quad = ToClip(transform, item.rect);
+        if (!MayShow(quad))
+            continue;
+        if (item.text) {
+            const int lines = static_cast<int>(Lines(item.text->text).size());
+            if (lines == 0)
+                continue;
+            // Because the text is fitted to its rectangle, the raster step changes how sharp it
+            // looks, not the space it is meant to fill.
+            item.raster = WorldRaster(quad, lines, view);
+        }
+        graphics.push_back(item);
+    }
+    return graphics;
+}
+
+// The enabled root world canvases with something in view, in the order to paint them: lower
+// sorting orders first, and within one order the farthest first, so nearer labels come on top.
+std::vector<WorldCanvas> WorldCanvasesInDrawOrder(World& world, const RenderView& view) {
+    const glm::mat4 viewProjection = view.projection * view.view;
+    std::vector<WorldCanvas> canvases;
+    for (const Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
+        if (!canvas->enabled || canvas->renderMode != Canvas::RenderMode::WorldSpace ||
+            !canvas->isRootCanvas())
+            continue;
+        WorldCanvas entry;
+        // A world canvas is read from the side its forward axis points to (labels turn it to the
+        // camera), where its +x runs to the viewer's left: mirror x so its text reads left to right.
+        entry.transform = viewProjection * canvas->transform().localToWorldMatrix() *
+                          glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+        entry.graphics = GraphicsInView(*canvas, entry.transform, view);
+        if (entry.graphics.empty())
+            continue;
+        entry.sortingOrder = canvas->sortingOrder;
+        entry.distance = glm::length(canvas->transform().position() - view.eye);
+        canvases.push_back(std::move(entry));
+    }
+    // Stable, so canvases that are equal in both keep the order they were created in and do not
+    // swap from frame to frame.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        if (a.sortingOrder != b.sortingOrder)
+            return a.sortingOrder < b.sortingOrder;
+        return a.distance > b.distance;
+    });
+    return canvases;
 }
 
 }  // namespace
@@ -163,8 +293,9 @@
 }
 
 // Measures every line at the raster size first, because the block's total height decides where the
-// first line goes. With `fit` the block is scaled up or down to the rectangle; otherwise it keeps
-// its size and may reach beyond it.
+// first line goes. With `fit` the block is scaled up or down to the rectangle, and the world pass
+// relies on that when it skips a text whose rectangle is out of view; otherwise the block keeps
+// its size and may reach beyond the rectangle.
 void GlInterface::DrawText(const Text& text, const Rect& r, int pixelSize, bool fit) {
     const std::vector<std::string> lines = Lines(text.text);
     if (lines.empty())
@@ -210,46 +341,28 @@
 }
 
 void GlInterface::DrawWorldCanvases(World& world, const RenderView& view, RenderStats& stats) {
-    bool begun = false;
-    for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-        if (!canvas->enabled || canvas->renderMode != Canvas::RenderMode::WorldSpace ||
-            !canvas->isRootCanvas())
-            continue;
-        // Begun at the first canvas that qualifies, so a world without any leaves the GL state
-        // untouched.
-        if (!begun) {
-            painter_.Begin(view.width, view.height, frame_, stats);
-            // Labels hide behind hills but never hide each other.
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            begun = true;
+    const std::vector<WorldCanvas> canvases = WorldCanvasesInDrawOrder(world, view);
+    // Without a canvas in view the GL state stays untouched.
+    if (canvases.empty())
+        return;
+    painter_.Begin(view.width, view.height, frame_, stats);
+    // Labels hide behind hills, but among themselves only the painting order counts: they write no
+    // depth, so a panel never fights with the text in its own plane.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    for (const WorldCanvas& canvas : canvases) {
+        painter_.SetTransform(canvas.transform);
+        for (const WorldGraphic& g : canvas.graphics) {
+            if (g.image)
+                DrawImage(*g.image, g.rect, kWorldUnit, stats);
+            else
+                DrawText(*g.text, g.rect, g.raster, true);
         }
-        // A world canvas is read from the side its forward axis points to (labels turn it to the
-        // camera), where its +x runs to the viewer's left: mirror x so its text reads left to right.
-        const glm::mat4 transform = view.projection * view.view * canvas->transform().localToWorldMatrix() *
-                                    glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
-        painter_.SetTransform(transform);
-        for (Graphic* g : canvas->GraphicsInDrawOrder()) {
-            const RectTransform* rt = g->rectTransform();
-            if (!rt)
-                continue;
-            if (const auto* image = dynamic_cast<const Image*>(g))
-                DrawImage(*image, rt->CanvasRect(), kWorldUnit, stats);
-            else if (const auto* text = dynamic_cast<const Text*>(g)) {
-                const Rect r = rt->CanvasRect();
-                // Because the text is fitted to its rectangle, the raster step changes how sharp
-                // it looks, not the space it is meant to fill.
-                DrawText(*text, r,
-                         WorldRaster(transform, r, static_cast<int>(Lines(text->text).size()), view), true);
-            }
-        }
-    }
+    }
+    painter_.End();
     // Depth writes must come back on: GL's depth clear obeys the same mask and would otherwise do
     // nothing.
-    if (begun) {
-        painter_.End();
-        glDepthMask(GL_TRUE);
-    }
+    glDepthMask(GL_TRUE);
 }
 
 void GlInterface::DrawScreen(World& world, int width, int height, RenderStats& stats) {
